Every command text handed to the statement trace is masked before it is written, so that code is on the hot path of each statement and is a natural place to optimise. The tests are too loose to make that safe. They check one short masked statement by searching for part of it, and they ignore the byte count that readers use to find the end of an entry. Pin the masking down: whole literals against near misses, the byte count of a masked entry, and a long batch of updates compared in full. The trace itself must not change.

The statement trace runs over every command text the program sends, and masking is the part of that work that grows with the length of the text. Anyone who wants to make tracing cheaper will start there, for example by copying unmasked stretches in bulk, or by skipping texts that hold no quote. This is a test file, so I cannot speed anything up here. What I can do is pin the results such a rewrite has to keep, because at present a wrong but fast version could pass.

The weak spot is the check on the masked update. It searches the trace for a fragment that starts at `SET [Text1]` and ends at the last literal. It proves that both passwords become `'*****'` and that `'pw''1;xy'` and `'--pw''1;x'` survive. It says nothing about the header line before the text, nor about whether anything follows the last quote.

The header matters because `db/sql_trace.h` promises that a reader takes the body of an entry by its byte count. Masking changes the length of the text, so the count has to describe what is written, not what was handed over. The masked update is 109 bytes long. Today an entry that announces any other number passes, since the fragment is found either way. With the whole entry built by `Sends`, the trace must contain `Corvane sends 109 bytes`, then exactly that text, then one line end. The old fragment is contained in the new expected text, so the check only becomes stricter.

`Sends` already produces the right form: a fixed time of 2024-05-31 14:02:11, the connection, the size of the given text and the text itself. If I pass it the masked text, the expected count follows from that text and I need no number written by hand. This works for the existing case, and also for a new one as long as its clock stands at the same moment.

The engine test is a poor place for the finer cases of masking, because each of them would need a statement that both engines accept. `SqlTrace::MaskLiterals` is public and static, so a table of texts and results can call it directly, without a database. The secrets in the table are `hq`, `hq-secret` and `pw'1;x`. The first is a prefix of the second on purpose: a scan that stops at the first secret that begins to match would get one of them wrong.

Two rows show what the table demands. `SELECT 'hq', 'hq-', 'hq-secrets'` must become `SELECT '*****', 'hq-', 'hq-secrets'`, because only the first literal equals a secret as a whole. `SELECT '''hq-secret'''` must stay as it is, because the value of that literal includes a quote at each end and is therefore a different text. The other rows cover a text without any literal, a literal that is the entire text, neighbours separated only by commas, and a doubled quote in an earlier literal that must not be taken for its end.

Short rows do not exercise what a rewrite is most likely to break, such as positions that drift after a replacement or a buffer that is cut off. For that I want a long text, so `UpdateBatch` builds a run of updates, each with a chosen `[Text1]` literal and a numbered `[Text2]` literal. The numbers make a lost, repeated or reordered statement show up. With 2000 statements, `'pw''1;x'` takes 9 bytes where `'*****'` takes 7, so the written text is 4000 bytes shorter than the text handed over, and the header has to say so.

The same test sends a second batch under `RemoteDB` whose literal is `'pw''1;xy'`, one character longer than the secret. It must come out byte for byte, which also covers the case where a long text holds many near misses and nothing to mask. Comparing the whole file, and not searching it, means that nothing may stand before, between or after the two entries. Each batch ends with a line feed of its own, so the comparison also settles that the entry's line end is still written after it.

I compare the long contents with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would be the usual choice, but on failure it would print both texts, thousands of lines each, and bury the message. The table keeps `EXPECT_EQ`, since its texts are short and seeing them helps.

I considered asserting a time limit for the long batch and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. A speed comparison belongs in a benchmark, and these tests supply the fixed results that it needs beside it. The new tests open no database, and the only file they write is one trace in a temporary folder, so they should add little to the run.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/local_settings.h"
 #include "support/test_support.h"
@@ -20,6 +22,17 @@
 
 std::string Sends(const std::string& connection, const std::string& text) {
   return "-- 2024-05-31 14:02:11 " + connection + " sends " + std::to_string(text.size()) + " bytes\n" + text + "\n";
+}
+
+// A batch of `count` updates, each setting [Text1] to the quoted `literal`
+// and [Text2] to a numbered literal, so that a lost or moved one shows.
+std::string UpdateBatch(int count, const std::string& literal) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "UPDATE SVRTrig SET [Text1] = " + literal + ", [Text2] = 'row " + std::to_string(i) +
+            "' WHERE [RecID] = -1;\n";
+  }
+  return text;
 }
 
 class SqlTraceTest : public ::testing::TestWithParam<const char*> {
@@ -96,7 +109,10 @@
   data.CloseALLDatabases(*f->ctx, CloseDisplay::kSilent);
 
   const std::string got = test::ReadFile(trace);
-  EXPECT_NE(got.find("SET [Text1] = '*****', [Text2] = '*****' WHERE [Text3] = 'pw''1;xy' AND [Text3] <> '--pw''1;x'"),
+  // The whole entry: its header counts the bytes of the masked text.
+  EXPECT_NE(got.find(Sends("Corvane",
+                           "UPDATE SVRTrig SET [Text1] = '*****', [Text2] = '*****' WHERE [Text3] = "
+                           "'pw''1;xy' AND [Text3] <> '--pw''1;x'")),
             std::string::npos)
       << got;
   EXPECT_NE(got.find("SELECT * FROM [pw'1;x]"), std::string::npos) << "a name is not a literal";
@@ -109,6 +125,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlTraceTest, ::testing::ValuesIn(test::kBothEngines), test::EngineTestName);
+
+// The masking runs over every command text: only a literal that is a secret
+// as a whole changes, whatever stands beside it.
+TEST(SqlTraceFile, MasksWholeLiteralsAndNothingElse) {
+  const std::vector<std::string> secrets = {"hq", "hq-secret", "pw'1;x"};
+  const struct {
+    const char* text;
+    const char* masked;
+  } cases[] = {
+      {"SELECT COUNT(*) FROM SVRTrig", "SELECT COUNT(*) FROM SVRTrig"},
+      {"'hq-secret'", "'*****'"},
+      {"SELECT 'a','hq-secret','pw''1;x','b'", "SELECT 'a','*****','*****','b'"},
+      {"SELECT 'hq', 'hq-', 'hq-secrets'", "SELECT '*****', 'hq-', 'hq-secrets'"},
+      {"SELECT 'it''s', 'hq-secret'", "SELECT 'it''s', '*****'"},
+      {"SELECT '''hq-secret'''", "SELECT '''hq-secret'''"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SqlTrace::MaskLiterals(c.text, secrets), c.masked) << c.text;
+}
 
 TEST(SqlTraceFile, AppendsOwnerOnlyAndStopsQuietlyWhenItCannotWrite) {
   test::TempDir dir;
@@ -189,6 +223,23 @@
 }
 #endif
 
+TEST(SqlTraceFile, WritesALongBatchWholeUnderItsMaskedLength) {
+  test::TempDir dir;
+  ManualClock clock{LocalDateTime{2024, 5, 31, 14, 2, 11}};  // the time Sends writes
+  const std::string path = dir.File("trace.sql");
+  const std::string data = UpdateBatch(2000, "'pw''1;xy'");
+  SqlTrace t(clock);
+  ASSERT_TRUE(t.Open(path).ok());
+  t.AddSecret("hq-secret");
+  t.AddSecret("pw'1;x");
+  t.Command("Corvane", UpdateBatch(2000, "'pw''1;x'"));
+  t.Command("RemoteDB", data);
+  EXPECT_FALSE(t.failed());
+  t.Close();
+  // Not EXPECT_EQ: a failure would print thousands of lines.
+  EXPECT_TRUE(test::ReadFile(path) == Sends("Corvane", UpdateBatch(2000, "'*****'")) + Sends("RemoteDB", data));
+}
+
 TEST(SqlTraceFile, SettingsKeyNamesTheFileBesideTheSettings) {
   test::TempDir dir;
   const std::string ini = dir.File("branchsvr.ini");
